The frame set fuzz target reads a set back from its written list, but it never exercises the gap report that FormatGaps gives for the same set. For an accepted set small enough for the round trip, the report should be empty exactly when no frame is missing. Where the missing frames are few enough to read back, they and the set should fill the range from first to last, each frame once. Sets with frames far apart matter most here, yet the sampling of large numbers turns away any text starting with a digit or minus. Such texts need a chance to get through.

The target checks one direction of the short list form. It writes the set with FormatFrameList, strips the spaces, parses the result with ParseFrameSet and compares the sorted frames with `sorted`. FormatGaps is declared beside those two functions and promises the same short form, with an empty string when there are no gaps. Nothing in this round trip calls it, so a wrong gap report would pass unnoticed.

The property to check follows from that promise. If a set runs from its first to its last frame, the range holds last - first + 1 frames, and the number missing is that span minus the size of the set. The report must be empty exactly when that number is 0. When it is not empty, the gaps and the set together must give every frame of the range once. This needs no second implementation of the gap formatter, which could share its mistakes.

Take "1,5,10-20". The set has 13 frames, the span is 20, and 7 frames are missing. The present lines only confirm that the written list gives those 13 frames again. The new lines also ask for the gaps, which should be "2-4, 6-9", read them back as 7 frames, append the 13 and sort. The result has to equal 1 to 20. A gap that is one frame too long repeats a frame, and one that is too short leaves a hole, so a single comparison catches both.

Both checks have to turn a written list into sorted frames, so I move the stripping, parsing and sorting into a helper, ReadBack. A UsageError there still ends in fuzz::Fail with the error's own text, as it does now. I keep the unlimited run count for both formatters, because a report cut short after some runs would end in a summary, which is not a frame set.

Size needs care. The documentation of FormatGaps says that the gaps may be far larger than the list, and a frame set may hold at most kMaxFrameCount frames, so some correct reports cannot be parsed back at all. The round trip already stops above 100000 frames to keep the rate up. I give that number a name, kMaxRoundTrip, and apply it to the missing frames as well. Beyond it, the target still calls FormatGaps and still requires a report that is not empty, but it neither parses the report nor builds the range. The range that it does build therefore holds at most 200000 frames.

Those sparse sets are useless to the check if they never arrive, and at present they do not. The early return lets a text with a number above 2000 continue only when data[0] % 32 is 0. The digits have byte values 48 to 57, which leave remainders 16 to 25, and the minus sign leaves 13. A text that starts like a frame set is therefore always dropped once it holds a large number, and what gets through is probably just refused by the parser.

I take the sum of all bytes modulo 32 instead. It stays deterministic, which a fuzz target needs to reproduce an input, and it still lets through roughly one large text in 32, while the first character no longer decides alone. The last byte would not do, since a frame set ends in a digit. Raising the limit of 2000 would admit far more big sets and slow the run. The sum of an empty text is 0, and such a text holds no number, so it goes on to the parser as before without a separate size test.

For example, the bytes of "1,999996000" add up to 576, which is 18 times 32. Today its first byte leaves remainder 17 and the target returns at once. With the sum it is parsed into two frames with 999995998 missing between them. FormatGaps must then return something, and the target stops there, since that count is above kMaxRoundTrip. The arithmetic is safe in long long, because frame numbers stay within 999999999 either way.

The cases worth pinning down as seeds are "1-4", where the report must be empty, "1,5,10-20" for several gaps, "-5,5" for a range that crosses zero, and the sparse pair above. "-5,5" should give the gap "-4-4", which also sends a negative first number through the parser. I have not run any of this. The expectations rest on the documented behaviour of FormatGaps and ParseFrameSet, so a failure would point to a difference between that text and the code.

@@ -1,10 +1,12 @@
 // --frames on any text: a frame set within the documented bounds (at most
 // kMaxFrameCount frames, numbers within +-kMaxFrameNumber, none twice) or a
 // usage error; the set written back as its short list of runs parses to the
-// same frames.
+// same frames, and the gaps written for it are the frames it lacks between
+// its first and its last.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr const char *kTarget = "fuzz_frames";
+// Lists that name more frames than this are not read back.
+constexpr long long kMaxRoundTrip = 100000;
 }
 
 namespace {
@@ -36,11 +40,27 @@
     return false;
 }
 
+// The frames, ascending, that a written list names. "1-4, 7": runs separated
+// by ", "; without the spaces it is a frame set.
+std::vector<long long> ReadBack(std::string list) {
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    std::vector<long long> frames;
+    try {
+        frames = cli::ParseFrameSet(list);
+    } catch (const cli::UsageError &e) {
+        fuzz::Fail(kTarget, e.what());
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    if (size > 0 && data[0] % 32 != 0 && MayBeLarge(text, 2000)) return 0;
+    // All bytes choose the one in 32: the first one of a valid set is a digit
+    // or a minus, and none of these is a multiple of 32.
+    if (std::accumulate(data, data + size, 0U) % 32 != 0 && MayBeLarge(text, 2000)) return 0;
     std::vector<long long> frames;
     try {
         frames = cli::ParseFrameSet(text);
@@ -65,17 +85,26 @@
 
     // Sets of up to a million frames are valid; the round trip of the large
     // ones would only repeat what the small ones check, at a far lower rate.
-    if (frames.size() > 100000) return 0;
-    // "1-4, 7": runs separated by ", "; without the spaces it is a frame set.
-    std::string list = cli::FormatFrameList(frames, std::numeric_limits<std::size_t>::max());
-    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
-    std::vector<long long> again;
-    try {
-        again = cli::ParseFrameSet(list);
-    } catch (const cli::UsageError &e) {
-        fuzz::Fail(kTarget, e.what());
+    if (frames.size() > static_cast<std::size_t>(kMaxRoundTrip)) return 0;
+    constexpr std::size_t kAllRuns = std::numeric_limits<std::size_t>::max();
+    if (ReadBack(cli::FormatFrameList(frames, kAllRuns)) != sorted) {
+        fuzz::Fail(kTarget, "the list written back names other frames");
     }
-    std::sort(again.begin(), again.end());
-    if (again != sorted) fuzz::Fail(kTarget, "the list written back names other frames");
+
+    const long long span = sorted.back() - sorted.front() + 1;
+    const long long missing = span - static_cast<long long>(sorted.size());
+    const std::string gaps = cli::FormatGaps(sorted, kAllRuns);
+    if (gaps.empty() != (missing == 0)) {
+        fuzz::Fail(kTarget, missing == 0 ? "gaps named in a set without any" : "gaps not named");
+    }
+    // Frames far apart can lack more frames than a frame set may hold.
+    if (missing == 0 || missing > kMaxRoundTrip) return 0;
+    // The set and its gaps together are the whole range, each frame once.
+    std::vector<long long> filled = ReadBack(gaps);
+    filled.insert(filled.end(), sorted.begin(), sorted.end());
+    std::sort(filled.begin(), filled.end());
+    std::vector<long long> range(static_cast<std::size_t>(span));
+    std::iota(range.begin(), range.end(), sorted.front());
+    if (filled != range) fuzz::Fail(kTarget, "the gaps are not the frames the set lacks");
     return 0;
 }
